The code table tests hide failures of the calls they depend on. The single-COPY count ignores whether its lookups succeed and uses the returned mode unchecked. The refusal cases ignore whether filling the table worked, so a lookup can be refused for the wrong reason and still pass. Such failures should be reported where they happen, with the opcode named in the count, and a filled table should still answer after a refusal.

Both loops call functions that return bool and drop the result. In the counting loop, CodeTable_GetEntry is called for half 1 and then half 0, and only instruction.type is examined. A refused lookup leaves the type as kCodeTableNoop, which is also the value the loop reads as "this opcode holds a single instruction". A refusal therefore looks like a legitimate answer. In the refusal loop, CodeTable_InitDefault is called for filled cases and its result is ignored, although an empty table refuses any lookup.

Opcode 163 of the default table, an ADD paired with a COPY, shows the first problem. If its half 1 were wrongly refused, the present loop would read NOOP, go on to half 0, find ADD and count nothing. The total of 16 per mode would still hold and the test would pass. With the result asserted, the loop stops at that lookup and the trace names 163. For the second problem, take a filled case that asks for opcode 256. If CodeTable_InitDefault failed and left the table empty, the lookup would still return false with type NOOP, so the present checks would pass without testing the opcode bound. With the new checks, the fill itself is reported, and the size reads 0 where 256 is expected.

In the counting loop I read both halves into separate variables, first and second, so that each lookup is asserted before either type is interpreted. The filter stays the same: a COPY in half 0 and a NOOP in half 1. The mode is used as an index into copiesByMode, which has 9 elements, and the present comment only states that it must lie in 0..8. I turn that statement into assertions ahead of the increment, so a wrong mode is reported with its value. ASSERT is right here because continuing with a bad index makes no sense, and table_ belongs to the fixture rather than to the loop.

The refusal loop is different, because it creates a local table and releases it at the end of each pass. An ASSERT between those two points would return early and leak the table, so I use EXPECT for the new checks. The size is checked for both kinds of case, 256 when filled and 0 otherwise, because this separates a refusal caused by the arguments from one caused by an empty table.

After the refusal, a filled table is asked for half 0 of opcode 0, which is RUN in the default table. The instruction holds NOOP by then, so reading RUN shows that the lookup really wrote its answer and that the refusal did not spoil the table. I skip this for the unfilled case, where the lookup has to be refused anyway. I do not check size and mode after a refusal: the contract in the header does not say what they hold, and a test should not fix that by accident.

@@ -84,12 +84,17 @@
   ASSERT_TRUE(CodeTable_InitDefault(table_));
   int32_t copiesByMode[9] = {};
   for (int32_t opcode = 0; opcode < 256; ++opcode) {
-    CodeTableInstruction instruction = {};
-    CodeTable_GetEntry(table_, opcode, 1, &instruction);
-    if (instruction.type != kCodeTableNoop) continue;
-    CodeTable_GetEntry(table_, opcode, 0, &instruction);
+    SCOPED_TRACE(opcode);
+    // A refused lookup reads as NOOP, which would pass for a single instruction: check both.
+    CodeTableInstruction first = {};
+    CodeTableInstruction second = {};
+    ASSERT_TRUE(CodeTable_GetEntry(table_, opcode, 0, &first));
+    ASSERT_TRUE(CodeTable_GetEntry(table_, opcode, 1, &second));
+    if (first.type != kCodeTableCopy || second.type != kCodeTableNoop) continue;
     // The mode comes from the default table, so it must lie in 0..8 to index copiesByMode.
-    if (instruction.type == kCodeTableCopy) ++copiesByMode[instruction.mode];
+    ASSERT_GE(first.mode, 0);
+    ASSERT_LT(first.mode, 9);
+    ++copiesByMode[first.mode];
   }
   for (int32_t mode = 0; mode < 9; ++mode) EXPECT_EQ(copiesByMode[mode], 16) << "mode " << mode;
 }
@@ -117,10 +122,21 @@
     SCOPED_TRACE(c.label);
     void* table = nullptr;
     ASSERT_TRUE(CodeTable_Create(&table));
-    if (c.filled) CodeTable_InitDefault(table);
+    if (c.filled) {
+      EXPECT_TRUE(CodeTable_InitDefault(table));
+    }
+    // An empty table refuses every lookup, so the size shows that the case tests what it names.
+    int32_t count = -1;
+    EXPECT_TRUE(CodeTable_GetSize(table, &count));
+    EXPECT_EQ(count, c.filled ? 256 : 0);
     CodeTableInstruction instruction = {kCodeTableCopy, 9, 9};
     EXPECT_FALSE(CodeTable_GetEntry(table, c.opcode, c.which, &instruction));
     EXPECT_EQ(instruction.type, kCodeTableNoop);
+    // A refusal leaves a filled table usable: opcode 0 still answers with its RUN.
+    if (c.filled) {
+      EXPECT_TRUE(CodeTable_GetEntry(table, 0, 0, &instruction));
+      EXPECT_EQ(instruction.type, kCodeTableRun);
+    }
     CodeTable_Release(&table);
   }
 }
